Cancelling a run while a cohort's intervals are being computed takes effect only when the next model comes up. A model with several AAPC ranges still works through every remaining range and its APC intervals, and in a final-only call, which computes one model, a cancel during that model saves nothing. A cancel should also take effect between the ranges of a model and before its APC calculation. A model stopped there must not keep AAPC entries for only some of its ranges. When unit-test recording is on, the recording should show where the cancel stopped the work.

The loop over the models asks `pTracker->GetIsCancelled()` once, at the top of each iteration. After that, every range goes through `CalculateAAPC` and the model ends with `CalculateAPC_CIs`, whatever the user does in the meantime. The comment above the function says so openly: a model that has been started is completed. With method 3, where resampling searches move the progress bar, a single range is probably slow enough for the user to notice the wait.

The final-only case is the clearest. With `kMin` = 1, a best fit of 3 and five models, only index 2 gets past the `continue`. If the user cancels during its first of three ranges, the present code still computes the other two ranges and the APC intervals. The next check comes at index 3, which would have been skipped anyway, so the cancel saves nothing. The cohort selection passes its own tracker and its final-model-only option to this function, so this is an ordinary way to reach it.

The natural place for a further check is right after `++j`, at the end of each range. One check there covers both gaps: between two ranges, and between the last range and the closing APC call. Checking at the top of the range loop instead would repeat the question just asked for the model and would still miss the APC call. Interrupting the inside of `CalculateAAPC` is a matter for that function and does not belong in this loop.

Stopping between ranges raises the question of what the model keeps. Suppose it has three ranges and the cancel arrives during the second. Its list then holds two entries, and a reader of the result could take them for the complete list. Models the loop never reaches get no entries from it, so the stopped model should end the same way. `Clear_AAPC_CIs` empties the list, and I call it before leaving the loop. This assumes that the model holds no AAPC entries before its ranges start, which fits the numbering by `j` but still has to be checked. I also want to check whether `CalculateAAPC` writes anything to the model besides its own entry, because clearing the list would not undo that.

In that example the present code computes range index 2, calls `CalculateAPC_CIs`, advances the step if `bStepped` holds, and breaks at the next model. The new code finds the cancel with `j` at 2, clears the two entries and leaves with neither the APC call nor the step. Leaving the step alone is right, since the model was not processed. If the cancel arrives during the APC call instead, the model is finished and keeps everything, and the loop stops before the next model it would compute.

The recording needs a marker because a file cut short by a cancel has nothing that says so. For a cancel before a model I record that model's index, and for one between ranges the index of the last range computed, which is `j - 1`, or 1 in the example. The recorded ranges stay in the file although the model has lost the entries, so the comment at the write has to say that.

The first marker is only meaningful if it names a model that would have been computed. I therefore put the final-only `continue` ahead of the cancel check. In the five-model example, a cancel during the APC call of index 2 then leaves no marker naming index 3, and nothing is lost, because the skipped iterations do no work. A run that is never cancelled computes and records the same as before, and a null tracker still never cancels.

A test should use a tracker that starts reporting a cancel after a chosen number of queries. It should pin down that a cancel after the first of several ranges leaves that model with `GetNumAAPCs()` equal to 0 while an earlier model keeps its full list. A second case should cancel after the last range and expect the same empty list. A third, with no cancel, should expect all entries and no marker in the recording.

@@ -16,7 +16,9 @@
 // range, then its APC intervals. The significance levels, the method and the requested ranges are
 // read from the session once, so all models are treated alike. Within a model the AAPC calls and
 // the closing APC call share one output array, and that is why the APC call comes last. Cancelling
-// is looked at only between models, so a model that has been started is completed by this loop.
+// is looked at before each model to be computed and after each of its ranges. A model cancelled
+// among its ranges gives up the AAPC entries it has and gets no APC call, so that no model is left
+// with the entries of only some ranges. Once its APC call has begun, a model is completed.
 void bmCalculator::Compute_APC_AAPC_CIs(bmCalcData* pResult, BmProgressInterface* pTracker, int32_t iCohortNumber,
                                         bool bFinalOnly, bm_engine_detail::SelModWork* pSteps)
 try {
@@ -45,11 +47,19 @@
     }
     const int32_t kMin = SessionInt(bmSession::MIN_BENDMARKS);
     const int32_t nModels = pResult->GetNumModels();
+    // Without a tracker nothing is ever cancelled.
+    const auto isCancelled = [pTracker] { return pTracker && pTracker->GetIsCancelled(); };
+    // Set when the cancel is found after a range of a model, which is then given up.
+    bool bGivenUp = false;
     for (int32_t i = 0; i < nModels; ++i) {
-        if (pTracker && pTracker->GetIsCancelled()) break;
         // Models are stored from kMin bendmarks upwards, so the index is the best fit less kMin:
         // with kMin = 1 and a best fit of 3, only index 2 is computed.
         if (bFinalOnly && i != pResult->GetBestFit() - kMin) continue;
+        // Asked after the skipping, so the recording names a model that would have been computed.
+        if (isCancelled()) {
+            if (gbUnitTest) UnitTest_AddLongVariable(&recorder, i, "Cancelled Before Model Number");
+            break;
+        }
         if (gbUnitTest) {
             UnitTest_AddLongVariable(&recorder, i, "Model Number");
             UnitTest_AddSectionType(&recorder, "AAPC CI's");
@@ -74,13 +84,26 @@
             model.CalculateAAPC(j, a24, a12, a22, a23, a47, GetSession(), iCohortNumber, i, method, outputs,
                                 &recorder);
             ++j;
+            // Asked after the last range too, which spares a cancelled model its APC call.
+            bGivenUp = isCancelled();
+            if (bGivenUp) break;
+        }
+        if (bGivenUp) {
+            // The entries of the ranges done so far could be taken for the model's whole list.
+            model.Clear_AAPC_CIs();
+            if (gbUnitTest) UnitTest_AddLongVariable(&recorder, j - 1, "Cancelled After AAPC Index");
+            break;
         }
         if (gbUnitTest) UnitTest_AddSectionType(&recorder, "APC CI's");
         model.CalculateAPC_CIs(a24, a12, a22, a23, a47, GetSession(), iCohortNumber, i, method, outputs, &recorder);
-        // Advances only after a processed model; those skipped by bFinalOnly use up no step.
+        // Advances only after a processed model; those skipped by bFinalOnly use up no step, and
+        // neither does one given up after a cancel.
         if (bStepped) pSteps->Step();
     }
-    // Also reached after a cancel, in which case the file holds the models recorded up to then.
+    // Also reached after a cancel, in which case the file holds the models recorded up to then and
+    // ends with the place of the cancel, if that kept a calculation from being made. The ranges
+    // recorded for a model that was given up stay in the file, although the model itself no longer
+    // has their entries.
     if (gbUnitTest)
         UnitTest_WriteResultsFile(gsUnitTestDir, BmString(BmString("UnitTest_APC_AAPC_CI") += gsUnitTestSuffix),
                                   recorder);
